The scroll bar tests can pass when the button pictures are missing. If a pressed or released picture is absent from the resources, the icon and the expected image are both empty and still compare as equal. The check of the up button's initial icon has a similar weakness, because a non-null icon need not have anything to draw. A missing or unreadable picture should fail these tests with a clear cause.

`pressedPictures` emits `pressed` or `released` on a button, renders its icon to a `QImage`, and compares that with a `QImage` built inline from the resource path. The expected image is never checked for having loaded. If the file is absent, `QImage` silently becomes a null image, and an icon that the widget takes from the same path yields a null pixmap, whose `toImage()` is null too. `QCOMPARE` treats two null images as equal, so the test succeeds in one of the situations it ought to catch: a button that goes blank when it is pressed.

Take `down-clicked.png` missing from the bundle as an example. Under the present lines, `pressed` is null with an invalid format, `convertToFormat` on the null file image returns a null image again, and the comparison passes. Under the new lines, `downClicked.isNull()` is true, so the `QVERIFY2` stops the test and names the picture. With the file in place, the guard lets the test through, and the comparison has the same operands as today.

I load the three expected pictures at the top of the function and verify each one before any signal is emitted. Checking the rendered icon for null instead would also break the tie, but it would not separate a missing resource from a handler that sets the wrong icon. With the file verified, an empty icon fails the following `QCOMPARE`, since one side is null and the other is not. I keep `QCOMPARE` for the images because its failure output says more about two images than a plain boolean check would. The conversion to the icon's pixel format also has to stay, because images in different formats count as unequal.

`formAndStyle` has a related gap. It asserts `!bar.upButton()->icon().isNull()`, but Qt documents that a non-null `QIcon` may still be unable to produce a pixmap, for instance when its file does not exist. How early a missing file shows up in `isNull()` depends on the icon engine, so I do not want the test to rest on it. Asking the icon for a 12 by 12 pixmap, the size the test already expects from `iconSize()`, settles whether there is something to draw. The existing assertion stays beside it, as it separates an icon that was never set from one without a usable picture.

The new checks rely on the three named pictures and the up button's initial one being in the resources that the test loads. That is probably so, since the comparisons are only meaningful with them, but a run against the real bundle has to confirm it. No widget code needs to change for this. To see the guards work, it is enough to misspell one resource path temporarily: the test should then stop at the null check for that picture, before it reaches any comparison.

@@ -67,6 +67,9 @@
     QCOMPARE(bar.upButton()->iconSize(), QSize(12, 12));
     QVERIFY(bar.styleSheet().contains(QStringLiteral("#E6E6E6")));
     QVERIFY(!bar.upButton()->icon().isNull());
+    // A QIcon that isn't null may still have nothing to draw, for example when its file is missing,
+    // so the picture itself is checked as well.
+    QVERIFY(!bar.upButton()->icon().pixmap(12, 12).isNull());
 }
 
 void TestBaseScrollBar::widthsAfterAttachAndShow()
@@ -137,22 +140,28 @@
 void TestBaseScrollBar::pressedPictures()
 {
     BaseScrollBar bar;
+    // QCOMPARE takes two null images as equal, so a picture missing from the resources would match
+    // the empty icon made from it. Each file must therefore load before anything is compared with it.
+    const QImage downClicked(QStringLiteral(":/res/login/down-clicked.png"));
+    QVERIFY2(!downClicked.isNull(), "down-clicked.png is missing or unreadable");
+    const QImage scrollDown(QStringLiteral(":/res/login/scrolldown.png"));
+    QVERIFY2(!scrollDown.isNull(), "scrolldown.png is missing or unreadable");
+    const QImage upClicked(QStringLiteral(":/res/login/up-clicked.png"));
+    QVERIFY2(!upClicked.isNull(), "up-clicked.png is missing or unreadable");
+
     // Emitting the button's signal directly triggers the picture change without a simulated mouse
     // press.
     emit bar.downButton()->pressed();
     const QImage pressed = bar.downButton()->icon().pixmap(12, 12).toImage();
     // QImage counts images of different pixel formats as unequal, so the file's picture is
     // converted to the format of the icon's before the comparison.
-    QCOMPARE(pressed,
-             QImage(QStringLiteral(":/res/login/down-clicked.png")).convertToFormat(pressed.format()));
+    QCOMPARE(pressed, downClicked.convertToFormat(pressed.format()));
     emit bar.downButton()->released();
     const QImage released = bar.downButton()->icon().pixmap(12, 12).toImage();
-    QCOMPARE(released,
-             QImage(QStringLiteral(":/res/login/scrolldown.png")).convertToFormat(released.format()));
+    QCOMPARE(released, scrollDown.convertToFormat(released.format()));
     emit bar.upButton()->pressed();
     const QImage upPressed = bar.upButton()->icon().pixmap(12, 12).toImage();
-    QCOMPARE(upPressed,
-             QImage(QStringLiteral(":/res/login/up-clicked.png")).convertToFormat(upPressed.format()));
+    QCOMPARE(upPressed, upClicked.convertToFormat(upPressed.format()));
 }
 
 // Attaching to null must leave the bar without a parent and unconnected to any area. Showing it
